The window parts tests change the process environment and do not always put it back. The global menu test ends by unsetting `DBUS_SESSION_BUS_ADDRESS`, even if it was set before, and a failed assertion can leave it naming a bus that has ended. The settings tests restore `XDG_CONFIG_HOME` by hand. These tests should leave both variables as they found them, however a test ends, so that later tests in the same process are not affected. `Settings_File_Path` should also be tested with `HOME` deciding the folder, without touching the real home.

The tests here that depend on the environment all change it for the whole process. Two settings tests set `XDG_CONFIG_HOME`, and the global menu test sets `DBUS_SESSION_BUS_ADDRESS`. When several tests run in one process, whatever one of them leaves behind becomes the starting state of the next. Putting the variables back is therefore part of each test's job, and at present each test does it in its own way.

The clear fault is in the global menu test. It never reads the old value of `DBUS_SESSION_BUS_ADDRESS`. Inside the loop it sets or unsets the variable for each case, and after the loop it calls `unsetenv`. That is right only if the variable was unset to begin with. On a desktop session it usually is set, and then the test has removed it for everything that runs afterwards.

As an example, suppose the process starts with `DBUS_SESSION_BUS_ADDRESS` equal to `unix:path=/run/user/1000/bus`. Under the present lines the test finishes with no such variable at all. With the new lines the test asks exactly the same questions of `Global_Menu_Registered`, and when it returns the variable again holds `unix:path=/run/user/1000/bus`. If the variable was unset at the start, both versions end with it unset.

There is a second way to go wrong in the same test. The request for the registrar's name is checked with `ASSERT_EQ`, which returns from the function when it fails. The closing `unsetenv` is then skipped, and the variable keeps the value of the case before. That value can be the address of the test's own bus, which ends with the test, so a later test would be pointed at a bus that no longer exists.

The settings tests are more careful, but they repeat themselves. Each saves the old value in a `QByteArray`, sets the new one, calls `Settings_File_Path`, and restores. One chooses between `qunsetenv` and `qputenv` with an `if` and `else`. The other always calls `qputenv` and then unsets the variable if the old value was null. Both are correct when the call returns normally, but an exception from `Settings_File_Path` would skip the restoring lines.

I could fix the global menu test alone by copying the save and restore lines into it. That would make a third hand-written version, and it would still miss the early return of a failed `ASSERT_EQ`. The cause is that restoring is an ordinary statement that has to be reached. A small class, `Scoped_Variable`, whose destructor restores the variable covers the normal end, the early return and the exception that unwinds the scope with the same code.

A test fixture with `SetUp` and `TearDown` would also restore reliably. However, these are plain `TEST` cases, and the two groups touch different variables, so a fixture would either save variables that a test does not use or need one class for each group. A local object says in the test itself which variable is borrowed, and it lets one test hold two of them, which the new settings test needs.

The saved value has to distinguish a variable that is unset from one that is set, so I keep it as `std::optional<std::string>`. Copying into a `std::string` also matters because the pointer from `std::getenv` may stop being valid once the variable is changed. `Set` takes the same optional type, so the destructor can simply pass the saved value to it. The class cannot be copied, since two objects restoring the same variable on behalf of one scope would make no sense.

There are two constructors because the tests use the class in two ways. The settings tests want one value for the rest of the scope, so they give it at once. The global menu test goes through several values, among them no value, so it only records the variable first and calls `Set` for each case. That object is declared right after `bus`, so it is destroyed before `bus` is, and the old address is back before the test's own bus is told to end.

Because the class now carries the promise that the other tests rely on, it deserves a short test. That test starts once from a variable holding `old` and once from an unset variable. In both cases an inner object changes it to `new`, unsets it, and sets it to `newer` before the scope ends. The value afterwards must equal the one from before. An outer object protects the name used for this, so the test follows its own rule.

With reliable restoring in place, it becomes reasonable to change `HOME` too, which is where a real gap lies. The two existing calls of `Settings_File_Path` in these tests both give `XDG_CONFIG_HOME` an absolute path. They therefore do not show that the function passes the process's `HOME` on when the first variable does not decide. `Config_Folder` documents that rule for its arguments, but the step from the environment to those arguments needs a check of its own.

The new settings test uses four cases under one temporary folder. An absolute `XDG_CONFIG_HOME` must win over `HOME`; an unset one and a relative one must both fall back to `.config` in the home folder; and a home with a slash at its end must give the same form of path. For instance, `relative/conf` together with a home `c` in the temporary folder must give `c/.config/plonk/Plonk.ini` in that folder. The present tests give such a pair only to `Config_Folder`, as arguments.

Each case also checks that the `plonk` folder exists and is a directory, since `Settings_File_Path` promises to make it when it is missing. I create the home folder before each call, because a user's home normally exists and I do not want to rest the test on the function making that as well. I leave out an unset or empty `HOME` on purpose: the function would then take the home from the user database and could make a folder in the real home of whoever runs the tests.

No existing expectation changes. The path checks in both settings tests stay as they are, and so does the comparison with `answer` in the global menu test. One small difference is that `XDG_CONFIG_HOME` now keeps its test value until the end of the test instead of only around the call. The checks that follow compare strings and look at folders by full path, so this does not affect them.

@@ -24,6 +24,55 @@
 
 namespace plonk::test {
 namespace {
+
+// An environment variable borrowed by a test: what it held, or that it was not set, is
+// put back at the end of the scope, however the scope is left.
+class Scoped_Variable {
+public:
+    // Notes the variable's value and leaves it as it is.
+    explicit Scoped_Variable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    Scoped_Variable(const char* name, const std::optional<std::string>& value) : Scoped_Variable(name) {
+        Set(value);
+    }
+    ~Scoped_Variable() { Set(old_); }
+    Scoped_Variable(const Scoped_Variable&) = delete;
+    Scoped_Variable& operator=(const Scoped_Variable&) = delete;
+
+    // The variable's value from now on; unset when there is none.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "PLONK_SCOPED_VARIABLE";
+    const auto now = [&] {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    Scoped_Variable outer(name);
+    const std::optional<std::string> befores[] = {"old", std::nullopt};
+    for (const auto& before : befores) {
+        outer.Set(before);
+        {
+            Scoped_Variable inner(name, "new");
+            EXPECT_EQ(now(), std::optional<std::string>("new"));
+            inner.Set(std::nullopt);
+            EXPECT_FALSE(now().has_value());
+            inner.Set("newer");
+        }
+        EXPECT_EQ(now(), before);
+    }
+}
 
 TEST(DrawnLines, RunFromTheFirstPointUpToButNotIncludingTheLast) {
     struct Case {
@@ -169,13 +218,8 @@
 TEST(SettingsLocation, IsAFolderPlonkInTheUsersConfigurationFolder) {
     App();
     QTemporaryDir home;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/conf").toUtf8());
+    const Scoped_Variable xdg("XDG_CONFIG_HOME", home.path().toStdString() + "/conf");
     const std::string path = Settings_File_Path();
-    if (old.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
     EXPECT_EQ(path, home.path().toStdString() + "/conf/plonk/Plonk.ini");
     EXPECT_TRUE(QDir(home.path() + "/conf/plonk").exists());
 }
@@ -203,14 +247,40 @@
     // A folder name that is not UTF-8 is made and used as it is.
     QTemporaryDir home;
     const std::string conf = home.path().toStdString() + "/caf\xE9";
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(conf));
+    const Scoped_Variable xdg("XDG_CONFIG_HOME", conf);
     const std::string path = Settings_File_Path();
-    qputenv("XDG_CONFIG_HOME", old);
-    if (old.isNull()) qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(path, conf + "/plonk/Plonk.ini");
     struct stat st {};
     EXPECT_EQ(::stat((conf + "/plonk").c_str(), &st), 0);
+}
+
+// The process's own variables decide by the rules of Config_Folder. HOME is always set
+// here: without it the folder would be made in the real home of the user.
+TEST(SettingsLocation, FollowsTheVariablesOfTheProcess) {
+    QTemporaryDir root;
+    const std::string top = root.path().toStdString();
+    const struct {
+        std::optional<std::string> xdg;
+        std::string home;
+        std::string folder;
+    } cases[] = {
+        {top + "/xdg", top + "/a", top + "/xdg"},
+        {std::nullopt, top + "/b", top + "/b/.config"},
+        {"relative/conf", top + "/c", top + "/c/.config"},
+        {std::nullopt, top + "/d/", top + "/d/.config"},
+    };
+    Scoped_Variable xdg("XDG_CONFIG_HOME");
+    Scoped_Variable home("HOME");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_EQ(::mkdir(c.home.c_str(), 0755), 0);
+        xdg.Set(c.xdg);
+        home.Set(c.home);
+        EXPECT_EQ(Settings_File_Path(), c.folder + "/plonk/Plonk.ini");
+        struct stat st {};
+        ASSERT_EQ(::stat((c.folder + "/plonk").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
 }
 
 TEST(Toolkit, APictureThatDoesNotLoadIsToldWithTheReason) {
@@ -334,6 +404,7 @@
 
 TEST(GlobalMenu, IsAnsweredByTheSessionBusOrLeftToTheToolkit) {
     const Own_Session_Bus bus;
+    Scoped_Variable session_bus("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_FALSE(bus.Address.empty()) << "dbus-daemon did not start";
     // The registrar's name is taken by a connection of the test's own before the last question.
     DBusConnection* registrar = dbus_connection_open_private(bus.Address.c_str(), nullptr);
@@ -349,13 +420,9 @@
             ASSERT_EQ(dbus_bus_request_name(registrar, "com.canonical.AppMenu.Registrar", 0, nullptr),
                       DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
         }
-        if (address)
-            setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        session_bus.Set(address ? std::optional<std::string>(address) : std::nullopt);
         EXPECT_EQ(Global_Menu_Registered(), answer) << (address ? address : "no address");
     }
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     dbus_connection_close(registrar);
     dbus_connection_unref(registrar);
 }
